The text that describes how a rule changed leaves out some differences. Two values of a rule that differ only in type, path or flags give an empty text, as if nothing had changed. The same happens when two different class or operation codes happen to have the same wording. A rule without operations also leaves a blank where a word belongs.

Please describe type, path and flag changes like the other properties, tell apart codes that share a wording, and say "none" when there are no operations or flags to show. Other existing phrases and their relative order should stay as they are.

changeText is supposed to say, property by property, what differs between two values of a rule, and to be empty when nothing differs. For the properties that make up a rule's identity it relies on identityChanges, which compares four things today: class, process, operations and constraint. Rule equality covers more than that. Two rules are equal in everything but tag, times, sequence and system, so policyType, path and flags count as well, and these three have no entry.

The effect is silent. Take a policy rule whose path goes from /srv/a to /srv/b while everything else stays. All four entries in identityChanges come out empty, the tag and creation time phrases are empty too, and the whole text is empty. The table of differences appends further text to a rule only when there is some, so if it gets this empty text, such a change probably looks like no change at all. With a path entry the same pair gives: path changed from "/srv/a" to "/srv/b".

There is a second, quieter cause in the same place. changeOf receives words rather than values, and returns an empty string when both words are equal. For texts that is nearly always right, but class and operations are codes, and their descriptions lose information. Any unknown class is described as "err", and operationsDescription ignores bits that have no letter. With operations going from 1 to 33, both sides read "r", so the present code reports nothing although the values differ.

I could make the descriptions themselves more precise, but they belong to the file format and other code uses them, so their texts must not move. Always adding the number in the phrases is also wrong, because "operations changed from r to w" is an established wording that needs no number. The narrow solution is to add numbers only when two different codes end up with the same word. Then 1 to 33 reads "operations changed from r (1) to r (33)", and 1 to 2 still reads "operations changed from r to w".

That logic goes into a small template, changeOfCode, which takes the property name, both codes and the function that gives a word for a code. It hands over to changeOf when the codes are equal or the words differ, so the established phrase has a single source. It is a template because policyClass and policyType are signed while operations and flags are unsigned. The comparison and the printed number should use the stored type, so that a high bit does not turn into a negative number. Only the call to the describing function needs a cast to std::int32_t.

For class, the two classWord overloads exist to hide that a watch rule has no class field. RuleProperties.h already answers that question with classOf, which gives PolicyClass::watch for a watch rule. Using it leaves one classWord that takes a plain code, which is also the shape that changeOfCode needs, since an overloaded name would take an extra step to pass around. Two watch values still never differ in class, because both sides get the same constant.

For flags I have to choose between two descriptions. flagsDescription names only the first bit, whereas flagsForInteger gives "u" and then "s", so the second one loses less. A change from 1 to 3 therefore reads "flags changed from u to us". Bits beyond these two still have no letter, and a change there falls under the numbering: 0 to 4 becomes "flags changed from none (0) to none (4)".

The word "none" is needed because an empty flag set is the normal state, and "flags changed from  to u" would be unreadable. Operations have exactly this weakness now: from 1 to 0 the phrase ends in "to " with nothing behind it. Giving both the same lettersOrNone helper turns it into "operations changed from r to none". This is a visible change of an existing phrase, but only for values without any operation letter. timeText uses "none" for a missing creation time as well, so the word fits the vocabulary.

Path goes through quoted, as the process does, so a null path appears as "(null)" inside quotes. That means a null path and a path that literally reads (null) cannot be told apart, a limit the process phrase has already. I leave it alone, since changing how null is shown would alter existing texts for a case that hardly occurs.

The order of the phrases matters to readers and to tests. A line of a rules file goes class, type, path, process, operations, tag or flags, constraint. I put type and path directly after class, and flags between operations and constraint. The four existing properties keep their relative order, and tag and creation time still follow at the end. A pair that differs in class and path reads "class changed from allow to deny, path changed from ..." as one would expect from the line.

Sequence and system remain without a phrase on purpose. They describe the load order and whether the rule comes from a system file, not what the rule says, and they take no part in equality either. It is worth writing that down next to the tag and creation time comparison, so that nobody takes the omission for the same kind of gap.

Tests should pin down one phrase each for type, path and flags, for a policy rule and for a watch rule, plus a pair that changes several properties so that the order is fixed. For codes, I want operations 1 to 33 with numbers, two different unknown classes such as 5 and 6 giving "class changed from err (5) to err (6)", and operations 1 to 0 giving "none". Two values with the same unknown class must still give an empty text. The existing check that a watch rule going from r to w reads "operations changed from r to w" guards against numbers appearing where they are not needed.

@@ -1,7 +1,9 @@
 /*
  * Turns rule values, their differences and merge outcomes into English phrases. Each property of a
  * difference gets its own phrase: identityChanges and tagChangeText give a phrase, or an empty
- * string, for each property, and changeText joins the non-empty ones with commas. RowsOfRules
+ * string, for each property, and changeText joins the non-empty ones with commas. Class, type,
+ * operations and flags are stored as codes, which changeOfCode phrases in words; it adds the
+ * numbers when two different codes share their words. RowsOfRules
  * records the rows that rules had before a change, keyed by addressOf, so differenceTexts can
  * prefix removed and changed rules with their old row. appendCount phrases the counts and names
  * the noun only once, and timeText phrases times in UTC.
@@ -26,6 +28,36 @@
 {
     // There is no escaping: a quote inside the text appears as it is.
     return "\"" + std::string(text.written()) + "\"";
+}
+
+// A set of bits in letters; "none" when no bit has a letter, so that a phrase never has a blank.
+std::string lettersOrNone(std::string letters)
+{
+    if (letters.empty())
+        return "none";
+    return letters;
+}
+
+// The words for the codes of a rule. Codes that differ may share a word; see changeOfCode.
+std::string classWord(std::int32_t policyClass)
+{
+    return std::string(rules::policyClassDescription(policyClass));
+}
+
+std::string typeWord(std::int32_t policyType)
+{
+    return std::string(rules::policyTypeDescription(policyType));
+}
+
+std::string operationsWord(std::int32_t operations)
+{
+    return lettersOrNone(rules::operationsDescription(operations));
+}
+
+std::string flagsWord(std::int32_t flags)
+{
+    // flagsDescription would leave out the second flag.
+    return lettersOrNone(rules::flagsForInteger(flags));
 }
 
 std::string tagChangeText(const rules::RuleValue& before, const rules::RuleValue& after)
@@ -47,15 +79,18 @@
     return before == after ? "" : std::string(property) + " changed from " + before + " to " + after;
 }
 
-std::string classWord(const rules::PolicyRuleFields& rule)
-{
-    return std::string(rules::policyClassDescription(rule.policyClass));
-}
-
-// Watch rules carry no class, so two watch values never differ in class.
-std::string classWord(const rules::WatchRuleFields&)
-{
-    return std::string(rules::policyClassDescription(rules::PolicyClass::watch));
+// The same for a property that is stored as a code. Different codes can share a word: every unknown class is
+// "err", and bits without a letter are left out. Their numbers then tell them apart, as in "operations
+// changed from r (1) to r (33)".
+template <class Code>
+std::string changeOfCode(const char* property, Code before, Code after, std::string (*wordOf)(std::int32_t))
+{
+    const std::string from = wordOf(static_cast<std::int32_t>(before));
+    const std::string to = wordOf(static_cast<std::int32_t>(after));
+    if (before == after || from != to)
+        return changeOf(property, from, to);
+    return changeOf(property, from + " (" + std::to_string(before) + ")",
+        to + " (" + std::to_string(after) + ")");
 }
 
 std::string constraintOf(const rules::PolicyRuleFields& rule)
@@ -69,15 +104,17 @@
     return {};
 }
 
-// Properties that take part in rule equality, which bulk changes can change.
+// The properties that take part in rule equality, in the order of a line of a rules file.
 template <class Fields> std::vector<std::string> identityChanges(const Fields& before, const Fields& after)
 {
-    // Each of the four entries is empty when that property is unchanged; changeText skips the
-    // empty entries.
-    return {changeOf("class", classWord(before), classWord(after)),
+    // Each entry is empty when that property is unchanged; changeText skips the empty entries.
+    // classOf gives one class for all watch rules, so two watch values never differ in class.
+    return {changeOfCode("class", rules::classOf(before), rules::classOf(after), classWord),
+        changeOfCode("type", before.policyType, after.policyType, typeWord),
+        changeOf("path", quoted(before.path), quoted(after.path)),
         changeOf("process", quoted(before.processName), quoted(after.processName)),
-        changeOf("operations", rules::operationsDescription(static_cast<std::int32_t>(before.operations)),
-            rules::operationsDescription(static_cast<std::int32_t>(after.operations))),
+        changeOfCode("operations", before.operations, after.operations, operationsWord),
+        changeOfCode("flags", before.flags, after.flags, flagsWord),
         changeOf("constraint", constraintOf(before), constraintOf(after))};
 }
 
@@ -114,7 +151,8 @@
         return identityChanges(fields, *std::get<Value>(after));
     });
     // The tag and the creation time are compared for every kind of rule, after the identity
-    // properties.
+    // properties. Sequence and system get no phrase: they tell how the rule was loaded, not what
+    // it says.
     changes.push_back(tagChangeText(before, after));
     changes.push_back(changeOf("creation time", timeText(createdOf(before)), timeText(createdOf(after))));
     std::string text;
